Extend the record codec tests to cover the text list encoding directly. Nothing calls its encode and decode functions by themselves today, so a change to their bytes, to how an empty text differs from an empty list, or to the documented error message could go unnoticed.

The opening comment says that the tests pin what EncodeRecord writes and DecodeRecord accepts: the round trip, the exact bytes, unknown or absent fields, and damaged input. The header record_codec.h also declares EncodeTextList and DecodeTextList with a contract of their own, and that contract has no direct check. The refusal loop at the end of the tests calls starts_with with "unreadable record: ", so it accepts any wording after that prefix. DecodeTextList, however, is documented to fail with exactly "unreadable record: a bad list".

I could add more whole records, but then each list would sit inside an outer field, and a failure could come from either layer. Calling the two functions directly ties a failure to the list encoding. I also leave the prefix comparison in the existing loop alone, because it serves malformed records of several kinds and their full messages probably differ. The exact comparison belongs with the one function whose full message the header states.

Three lists are enough for the valid side, each checked in both directions. The texts "vpn" and "staff" must encode to "3:vpn5:staff", which is the header's own example. A list holding one empty text must encode to "0:", while a list with no texts must encode to an empty value. That last pair is the edge case that matters most, because a decoder that dropped empty texts, or an encoder that skipped them, would make the two lists indistinguishable.

For the refusal I use "4:vpn", where the item claims four bytes and only three remain. If the message became "unreadable record: too short", the present prefix comparison would still accept that wording, whereas the new equality check fails on it. The codec itself needs no change, since these expectations follow from its documented contract. The opening comment does need a sentence about the list, so that its summary of the coverage stays complete.

@@ -3,7 +3,7 @@
  * DecodeRecord accepts. Each field is a name, an equals sign, a byte length, a colon, the value
  * and a line feed. Because values are read by length, they need no escaping. The tests cover the
  * round trip, the exact bytes, tolerance of unknown or absent fields, and refusal of damaged
- * input.
+ * input. The list of texts, which has functions of its own, is pinned by itself as well.
  */
 #include "records/record_codec.h"
 
@@ -129,5 +129,28 @@
   }
 }
 
+// One empty text and no texts at all are different lists, so their stored forms differ too.
+TEST(RecordCodecTest, ATextListIsPinnedByItself) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {{"vpn", "staff"}, "3:vpn5:staff"},
+      {{""}, "0:"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTextList(c.texts), c.encoded);
+    auto decoded = DecodeTextList(c.encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message << " for " << c.encoded;
+    EXPECT_EQ(*decoded, c.texts);
+  }
+  // The item claims four bytes where three are left.
+  auto damaged = DecodeTextList("4:vpn");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message, "unreadable record: a bad list");
+}
+
 }  // namespace
 }  // namespace quenlith::records
